When a caught broker web login return cannot log the trader in, the notice says only that no login code, or no usable one, came back and asks for a new connect. The return address often says why, in a standard error member of its query, but that text is dropped and the trader cannot tell a refused login from a broker fault. Add the broker's own reason to both notices when the address carries one, readable, on one line and limited in length. Without a reason, both notices must read exactly as today.

CheckRedirect has two ways to give up on a return it has already accepted. In the first, the address stored in session.WebAuthAddress has no value for the redirect key. In the second, the connect has run and session.WebAuthState is still 3, with neither WebAuthDone nor LoggedIn set. Both call resetConnect with a fixed sentence built from Auth_BrokerName. The address that led there is at hand in both cases, yet nothing in it except the code is looked at.

That loses useful information. The comment above the first check already names two different causes, a trader who refused and a broker that failed, and the notice cannot tell them apart. Web logins that follow the usual OAuth pattern put the cause in the query, as error and often error_description. Once resetConnect has put the session back to its start, the stored address is gone too, so the moment the notice is composed is the right time to read it.

Take a broker named "Demo" and a caught return whose query is error=access_denied&error_description=User+cancelled, with "code=" as the redirect key. Today the trader gets "Demo web login returned no login code. Please connect again." With the new lines the same text is followed by " The broker's reason: User cancelled". If the query holds only error=access_denied, the ending is " The broker's reason: access_denied". A return with no such member gives today's sentence, character for character.

To read the members I use WebLoginRedirect::CodeOf, which CheckRedirect already calls for the code. Its declaration promises the decoded value of the member that a redirect key names, compared without letter case, and empty text when the member is absent. Passing it "error_description=" is therefore the same kind of call as passing "code=". Parsing the address here with QUrlQuery would also work, but then two readings of one address could disagree about what counts as a member. Searching the raw text for "error" would be worse, because it would also match a path or another member's value.

The order of the names matters. error_description, error_message and error_reason are likely to hold a sentence written for people, while error is usually a bare word, so error comes last and serves only when the others are missing or blank. I leave out a plain message member on purpose. Brokers may use it for good news as well, and a failure notice that ends in "Success" would mislead more than it helps.

The text comes from outside the program, so it needs some tidying before it goes into a notice. A query may write blanks as "+", and I cannot count on CodeOf turning those into blanks, so I replace them; the price is that a genuine plus sign in a reason also becomes a blank, which is harmless in a sentence. simplified() folds line ends and runs of blanks, which keeps the reason on one line. I drop "<" so that a message box does not take the text for markup. Anything over 200 characters is cut there and ends in three dots, so a 500-character reason cannot swell the notice.

The two sentences differ only in "no login code" and "no usable login code", so one helper, NoCodeNotice, builds both and takes that phrase as an argument. The reason goes after the fixed sentences and not between them. That way the existing wording stays in one piece, and anything that looks for it in a notice still finds it, whether or not a reason follows.

The second notice needs some care with timing. It is composed after apiTradingAccount has run, and the connect may have changed the session by then. I therefore copy session.WebAuthAddress into a local, returned, before the first check and use that copy in both places. It has to be the session's address and not the local address, because a session already marked as redirected goes on even when the present address is not caught. The copy lives on the stack, and the alive check still comes before Auth_BrokerName is read.

Nothing else in the flow moves. The conditions for giving up, the value 3 for WebAuthState, the stop of Timer_Webview and the returns after resetConnect all stay as they are. resetConnect probably also writes its text to the error log, since its parameter serves as the reason for the failure, so the broker's words should end up there as well; that is welcome, and it is another reason to keep them on one line.

A test should catch a return without a code and compare the whole notice three times: with no error member, with error alone, and with error and error_description together, where the description must win. A further case with blanks written as "+" and an encoded line end should come out as one clean line, and a reason of more than 200 characters should end in the three dots. For the second notice, a connect callback that does nothing, given an address with both a code and an error member, should yield the "no usable login code" sentence followed by the reason.

@@ -3,8 +3,9 @@
  * starts the host and the timer; each tick sends the login page if that is still due, else reads
  * the page address and lets CheckRedirect test it. A caught return is recorded in the shared
  * BrokerSession before the connect callback runs, and failures go through resetConnect, which puts
- * that session back to its start. Both ways end in Form_Unload. The waits pump events and the
- * callbacks may delete the window, so the order of steps matters throughout.
+ * that session back to its start. The notice of a return that cannot log in ends with the broker's
+ * own reason when the return address carries one. Both ways end in Form_Unload. The waits pump
+ * events and the callbacks may delete the window, so the order of steps matters throughout.
  */
 #include "orders/windows/FrmApiBrowser2.h"
 
@@ -42,7 +43,40 @@
 constexpr milliseconds kLookTimeout{200};
 constexpr milliseconds kLinkTimeout{1000};
 
+// The query members in which a broker's return may say why it gives no code, written like a
+// redirect key. The texts meant for people come before the bare error word.
+constexpr const char* kReasonKeys[] = {"error_description=", "error_message=", "error_reason=", "error="};
+// The reason is the broker's text, of any length; a notice takes no more of it than this.
+constexpr int kMostReasonChars = 200;
+
 QString hostExecutableName() { return QString::fromLatin1(webview::kHostProgramName); }
+
+// The broker's own reason in a return address, on one line; empty when the address gives none.
+QString BrokerReason(const QString& address) {
+    for (const char* key : kReasonKeys) {
+        QString reason = WebLoginRedirect::CodeOf(address, QString::fromLatin1(key));
+        // A query may write its blanks as "+". Without "<" a message box shows the text as it is
+        // and does not take it for markup.
+        reason.replace(QLatin1Char('+'), QLatin1Char(' '));
+        reason.remove(QLatin1Char('<'));
+        reason = reason.simplified();
+        if (reason.isEmpty()) continue;
+        if (reason.size() > kMostReasonChars)
+            reason = reason.left(kMostReasonChars).trimmed() + QStringLiteral("...");
+        return reason;
+    }
+    return QString();
+}
+
+// The notice for a return that cannot log in; `finding` is what was wrong with its code. The
+// broker's reason follows the fixed sentences, so these read the same with and without it.
+QString NoCodeNotice(const QString& brokerName, const QString& finding, const QString& returned) {
+    const QString notice = brokerName + QStringLiteral(" web login returned ") + finding +
+                           QStringLiteral(". Please connect again.");
+    const QString reason = BrokerReason(returned);
+    if (reason.isEmpty()) return notice;
+    return notice + QStringLiteral(" The broker's reason: ") + reason;
+}
 
 }  // namespace
 
@@ -188,7 +222,8 @@
 
 // Works in two stages: a caught address is first stored in the session, then the session's stored
 // address, not the text box, is checked for a code. A session already marked as redirected
-// therefore goes on even if the present address is not caught.
+// therefore goes on even if the present address is not caught. Where that stored address cannot log
+// in, the trader's notice quotes the reason it carries, if any.
 void FrmApiBrowser2::CheckRedirect() {
     BrokerSession& session = services_.session;
     const QString address = txtAddress->text();
@@ -205,11 +240,12 @@
     }
     if (!session.WebAuthRedirected) return;
 
+    // Kept apart from the session, which the connect below may change before a notice needs it.
+    const QString returned = session.WebAuthAddress;
     // A return without the code (the trader refused, the broker failed) cannot log in: the
     // connect must not stay waiting for a login that never comes.
-    if (WebLoginRedirect::CodeOf(session.WebAuthAddress, redirectKey).isEmpty()) {
-        resetConnect(Auth_BrokerName +
-                     QStringLiteral(" web login returned no login code. Please connect again."));
+    if (WebLoginRedirect::CodeOf(returned, redirectKey).isEmpty()) {
+        resetConnect(NoCodeNotice(Auth_BrokerName, QStringLiteral("no login code"), returned));
         return;
     }
     // State 3 is set before the connect is called and doubles as a marker: if it is still 3
@@ -225,8 +261,7 @@
     if (alive.isNull()) return;
     // The bridge took no usable code from the address: the redirect is used up, start over.
     if (session.WebAuthState == 3 && !session.WebAuthDone && !session.LoggedIn) {
-        resetConnect(Auth_BrokerName +
-                     QStringLiteral(" web login returned no usable login code. Please connect again."));
+        resetConnect(NoCodeNotice(Auth_BrokerName, QStringLiteral("no usable login code"), returned));
         return;
     }
     // This runs the process search a second time. With the host already gone it finds nothing and
